Make collision sweeps with COLL_REACH report a wall that the sphere already overlaps at its start, even when the sweep is long enough to carry the sphere clear of it. Today such a wall is found on a short sweep away from it and lost on a longer one, and a sector with an inner box loses every face as soon as the sweep ends well inside that box. The length of a sweep must not decide whether a starting overlap counts. Portals the sphere overlaps at its start must not be lost to the box either. Sweeps without COLL_REACH must give the results they give now.

The early outs in this code look only at where the sweep ends. gather_wall computes end and returns when its distance in front of the wall's plane is greater than radius. coll_gather_faces returns before its loop when the end of the sweep lies inside the sector's box with radius to spare. Both assume that the end is the point of the sweep nearest to the wall, which the comment in gather_wall states for a sphere approaching the plane.

That assumption fails under COLL_REACH. The narrow phase documents that polygons must face the motion only without this flag, and that with it an overlap reports the distance of the centre. The line after the polygon test agrees, because it skips the check of n against direction when COLL_REACH is set. So a wall the sphere is leaving is meant to count, but the end-only tests discard it before coll_sweep_polygon_edges is called.

Take a wall with the start 0.3 in front of its plane, a radius of 0.5 and a direction straight away from it. With a length of 0.1 the end is 0.4 in front, so the present test lets the wall through to the polygon test. With a length of 1.0 the end is 1.3 in front, 1.3 is greater than 0.5, and gather_wall returns. The overlap at the start is identical in both sweeps, yet only the short one can report it. With the new test the long sweep also looks at the start, finds 0.3 within 0 to 0.5, and goes on to the polygon test, which should give the centre distance 0.3 when the overlap lies on the polygon itself.

The box has the same fault one level up. Put that wall at x = 0 and let the box begin at x = 0.25, with plenty of room on the other axes. The end at x = 1.3 leaves 0.8 after subtracting the radius, which is beyond 0.25, so the present code skips the whole sector. The start at x = 0.3 leaves -0.2, which is outside the box. Correcting gather_wall alone would therefore help only where the box does not end the function first. Under COLL_REACH I require both ends to be inside, and since a box is convex, everything between them is then inside too.

I could simply bypass both early outs whenever COLL_REACH is set. That would be correct, but it would send every solid face of the sector to the costlier polygon test, including walls far from both ends. The distance to a plane changes linearly along a straight sweep, so its minimum is at one of the two ends. Checking the start as well costs one more dot product, and only when the end has already cleared the plane, so distant walls are still rejected cheaply.

A start behind the plane needs care. Its signed distance is negative and so below radius, but it is no overlap from the front, and the plane test is documented to want a start in front. Today a sweep from behind that ends more than radius in front is rejected, and I keep that by treating a negative start distance as clear. This matters because the faces of a neighbouring sector are gathered with the same start point, which can lie behind some of their planes. A start distance exactly equal to radius stays a candidate, matching the strict comparison already used for the end.

Without COLL_REACH the new tests return as soon as the end has decided, with the same comparisons as before, so those sweeps keep their results. Under COLL_REACH a caller can notice more than the extra walls. When the box no longer ends the function, the sector's portals are examined as well, and an overlapped portal can bring in the sector behind it. I consider that right, because a sector without a box already examines its portals in this situation, and a shortcut should not change the answer.

Callers that pass COLL_REACH may now receive a contact whose normal points along their direction on a long sweep. They can probably receive one already on a short sweep, as the length 0.1 case suggests, but their handling still has to be checked, especially where a downward sweep starts overlapping a ceiling.

A test should pin the 0.3 start with lengths 0.1 and 1.0 under COLL_REACH and expect the wall both times, once in a sector with a box and once without. The same long sweep without the flag should give no wall contact. Two further cases should still give nothing under COLL_REACH: a start 0.7 in front moving away with radius 0.5, and a start behind the plane whose end is more than 0.5 in front.

@@ -1,7 +1,8 @@
 // One sector's faces into the innermost query level: each linked face is a
 // portal or a wall by the query flags and its link's flags; portals give a
 // within-reach contact and a centre-line crossing, walls the swept sphere's
-// polygon contact.
+// polygon contact. With COLL_REACH a face overlapped at the start counts even
+// when the sweep leads away from it, so the early outs then look at both ends.
 #include "coll_math.h"
 #include "coll_private.h"
 #include "engine/collision.h"
@@ -50,22 +51,45 @@
   coll_add_face_contact(face, t, CONTACT_CROSSING, nullptr);
 }
 
+// True when no point of the sweep brings the sphere to the plane from the front, so that a polygon
+// on it needs no test. The distance changes linearly along the sweep: one of the ends is nearest.
+bool sweep_clears_plane(const Vec3* start, const Vec3* direction, float length, float radius,
+                        uint32_t flags, const Vec3& normal, const Vec3& on_plane) {
+  // A sphere approaching the plane is nearest to it at the end of the sweep. With radius 0.5 and
+  // the end 0.7 in front, the wall can't be reached and the costlier polygon test is spared.
+  Vec3 end = coll_madd(*start, *direction, length);
+  if (coll_dot(coll_sub(end, on_plane), normal) <= radius) return false;
+  // A sphere moving away counts only with COLL_REACH.
+  if (!(flags & COLL_REACH)) return true;
+  // It is nearest at the start: with radius 0.5 and the start 0.3 in front, it overlaps the plane
+  // however far the sweep then leads. A start behind the plane is no overlap from the front.
+  float start_distance = coll_dot(coll_sub(*start, on_plane), normal);
+  return start_distance < 0.0f || start_distance > radius;
+}
+
+// True when the sector's inner box shows that the sweep meets none of its faces. The end alone
+// shows it for faces being approached; with COLL_REACH the start must be inside too, and the box
+// being convex, so is everything between them.
+bool sweep_inside_box(const Sector* sector, const Vec3* start, const Vec3* direction, float length,
+                      float radius, uint32_t flags) {
+  if (!coll_inside_box(sector, coll_madd(*start, *direction, length), radius)) return false;
+  return !(flags & COLL_REACH) || coll_inside_box(sector, *start, radius);
+}
+
 void gather_wall(Face* face, const Vec3* start, const Vec3* direction, float length, float radius,
                  uint32_t flags, const Vec3* vertices) {
   if (flags & COLL_PORTALS_ONLY) return;
   if ((flags & COLL_FLOORS) && !(face->face_flags & FACE_FLOOR)) return;
   const MeshFace& polygon = face->mesh_face;
   const Vec3& first = vertices[polygon.vertex_indices[0]];
-  Vec3 end = coll_madd(*start, *direction, length);
-  // A sphere approaching the plane is nearest to it at the end of the sweep. With radius 0.5 and
-  // the end 0.7 in front, the wall can't be reached and the costlier polygon test is spared.
-  if (coll_dot(coll_sub(end, first), polygon.normal) > radius) return;
+  if (sweep_clears_plane(start, direction, length, radius, flags, polygon.normal, first)) return;
   float t;
   Vec3 n;
   int kind = coll_sweep_polygon_edges(start, direction, length, radius, &polygon, vertices, &t, &n, flags);
   if (!kind) return;
   // An edge or corner normal points from the nearest point to the start, not along the face
-  // normal, so it needs its own test that the motion runs against it.
+  // normal, so it needs its own test that the motion runs against it. With COLL_REACH an overlap
+  // counts whichever way the motion runs.
   if (!(flags & COLL_REACH) && coll_dot(n, *direction) >= 0.0f) return;
   coll_add_face_contact(face, t, uint32_t(kind) | CONTACT_SOLID, &n);
 }
@@ -74,7 +98,7 @@
 
 void coll_gather_faces(Sector* sector, const Vec3* start, const Vec3* direction, float length,
                        float radius, uint32_t flags) {
-  if (coll_inside_box(sector, coll_madd(*start, *direction, length), radius)) return;
+  if (sweep_inside_box(sector, start, direction, length, radius, flags)) return;
   const Vec3* vertices = world_current->vertices;
   for (int32_t i = 0; i < sector->face_count; ++i) {
     Face* face = &sector->first_face[i];
